The random editing test keeps a model of which paragraphs start a new page, but after each step it compares only the paragraph texts with the document. A page break that is lost, duplicated or left on the wrong paragraph can therefore go unnoticed as long as the texts agree. Please have each step also compare the page breaks of the whole document with the model. Add small fixed cases for splitting, joining, range deletion and moving around a page break, so that a regression points to the edit that caused it. The existing random sequences should stay as they are.

The model in this test holds two parallel lists, `paragraphs` and `breaks`, and its comment says that index i of each describes the same paragraph. At the end of a step, however, the loop runs `doc.compose()` and `oracle.composed()` and then asserts only that `texts()` equals `oracle.paragraphs`. The call to `expectParagraphInvariants(doc)` that follows checks indexes, item ownership and numbering, and it does not look at page breaks. So the model maintains half of its state without ever comparing it directly.

There is one indirect check. The comment above the model says that composition puts an empty paragraph before a first one that starts a page. A wrong flag on the first paragraph therefore changes the paragraph count, and the text comparison sees it. A wrong flag further down has no such effect on the texts, so it shows only if a later edit happens to bring that paragraph to the front. By then the step in the trace is no longer the step that caused the error.

A small example makes the gap concrete. Take "abcd" followed by "ef" and put a page break at offset 2 of the first paragraph. The texts become "ab", "cd", "ef", and the expected flags are false, true, false. If the document split the paragraph but forgot the flag, its texts would still be "ab", "cd", "ef", and the present assertion would pass. With the flags compared as well, false, false, false against false, true, false fails in that same step.

The opposite error is just as plausible. `FTDocument::addNewParagraph` continues the attributes of the previous paragraph, so a split is exactly where a page break could be copied to the tail by mistake. If I split "cd" between its letters, the texts are "c" and "d" whether or not "d" has inherited the flag. The new check expects true for "c" and false for "d", so a copied flag can no longer hide behind correct texts.

The direct remedy is to read the flags from the document in the same shape as the model holds them. `FTParagraph` has `getPageBreak()`, so a `pageBreaks()` helper in the fixture class can walk the paragraphs and return one flag for each, index for index with `texts()`. I give the list type the name `Breaks`, next to `Texts`, and use it for the model's member too. The shared fixture header stays untouched, because this test is the one that models page breaks.

I considered putting the flag into the text instead, for instance as a marker character before each paragraph that starts a page. That would give a single comparison, but it would shift the offsets that the model shares with the caret, and it would make a failure harder to read. Two separate assertions tell the reader at once whether the characters or the page breaks are wrong. The text assertion stays first, so when the flags are compared, both lists are known to describe the same paragraphs.

In the loop I use `ASSERT_EQ` for the flags, like the text comparison beside it, and print the operation kind in the same way. Once the flags have diverged, every later step would build on a wrong model, so stopping there is right. The comparison has to come after `oracle.composed()`, because composition may have inserted the empty first paragraph, and the model has to account for it. Reading the flags draws no random number, so the sequence for each seed is exactly the one that runs today.

The random loop finds disagreements, but it does not document the rules, so I also want fixed cases with literal expectations. Their results do not pass through the model, which means that a mistake shared by the model and the document would still show. A `composeAndExpect` helper composes, then checks the texts and the flags under a trace that names the step. It uses `EXPECT_EQ`, so one failed case shows both lists.

The first fixed test covers splits and joins. After the page break and the split, joining "d" back to "c" must leave the flag on "cd", and joining "cd" to "ab" must drop it, which gives "abcd" and "ef" with no page break. This agrees with `combineParagraphs`, which appends the next paragraph's content to the one in front and removes the next. Both joins use backward deletion at offset 0 and also expect it to report a join.

The same test then deletes ranges across a paragraph boundary. With "ab", "cd", "ef" and the flag on "cd", deleting from offset 1 of "cd" to offset 1 of "ef" gives "ab" and "cf", and the flag stays with "cf". Deleting from offset 1 of "ab" to offset 1 of "cf" leaves the single paragraph "af" without a flag. The two deletions cover both directions: a breaking paragraph that absorbs a plain one, and a plain one that absorbs a breaking one.

The second fixed test covers moves. The paragraph "cd" goes behind "ef" and back again, and its flag must travel with it each time. Then it moves ahead of "ab", so it would be the first paragraph. Composition has to put an empty paragraph before it, giving "", "cd", "ab", "ef" with the flag still on "cd". A second composition must give the same result, because the empty paragraph carries no page break and so needs no further one in front of it.

The remaining risk is that the stricter loop exposes a disagreement that exists today. I think that is unlikely, because the random moves probably bring flagged and unflagged paragraphs to the front often enough for a systematic error to have changed the texts already. It still has to be confirmed by running all three seeds. The comment at the top of the file and the one above the assertions also need to mention page breaks, since both describe a comparison of text alone.

@@ -1,6 +1,7 @@
 // Differential test of document editing: thousands of seeded random insertions, deletions (ordered, reversed
 // and across paragraphs), stylings, page breaks and paragraph moves, each checked against a plain code-point
-// model of the text and against the paragraph list's invariants.
+// model of the text and its page breaks and against the paragraph list's invariants. Fixed cases show what
+// single edits do to a page break.
 #include "EditingFixture.h"
 #include "FTCharacterStyle.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 using Texts = std::vector<std::u32string>;
+using Breaks = std::vector<bool>;
 
 // The oracle: the document as one code-point string per paragraph, a tab as code 9, and which paragraphs
 // start a new page (composition puts an empty paragraph before a first one that does).
@@ -23,7 +25,7 @@
     // against after deleteAll. paragraphs and breaks always change together, so index i of each
     // describes the same paragraph.
     Texts paragraphs{U""};
-    std::vector<bool> breaks{false};
+    Breaks breaks{false};
 
     // p and o are taken by reference and advanced past the text, so the caller's variables end at
     // the expected caret. A '\r' cuts the paragraph at o and moves the tail into a new paragraph
@@ -102,9 +104,85 @@
 
 // Mixes the gtest base with EditingFixture, which supplies doc, control and the caret(), at(),
 // texts() and expectParagraphInvariants helpers used below.
-class FTDocumentEditingRandomTest : public ::testing::Test, public EditingFixture {};
+class FTDocumentEditingRandomTest : public ::testing::Test, public EditingFixture {
+protected:
+    // Whether each paragraph starts a new page, index for index with texts().
+    Breaks pageBreaks()
+    {
+        Breaks out;
+        for (int64_t i = 0; i < doc.getParagraphCount(); ++i)
+            out.push_back(doc.getParagraph(i)->getPageBreak());
+        return out;
+    }
+    // Composes, then compares the whole document; `what` names the edit in a failure.
+    void composeAndExpect(const char* what, const Texts& expectedTexts, const Breaks& expectedBreaks)
+    {
+        SCOPED_TRACE(what);
+        doc.compose();
+        EXPECT_EQ(texts(), expectedTexts);
+        EXPECT_EQ(pageBreaks(), expectedBreaks);
+    }
+};
 
 } // namespace
+
+// The tail of a split starts without a page break; a join keeps the flag of the paragraph in front.
+TEST_F(FTDocumentEditingRandomTest, SplitsAndJoinsKeepThePageBreakOfTheParagraphInFront)
+{
+    fill({U"abcd", U"ef"});
+    const FTInsertionOffset middle = at(0, 2);
+    doc.insertPageBreak(&middle);
+    composeAndExpect("page break", {U"ab", U"cd", U"ef"}, {false, true, false});
+
+    doc.setInsertionPoint(1, 1, false);
+    doc.insertString(U"\r", nullptr);
+    composeAndExpect("split", {U"ab", U"c", U"d", U"ef"}, {false, true, false, false});
+
+    std::shared_ptr<FTParagraph> removed;
+    doc.setInsertionPoint(2, 0, false);
+    EXPECT_TRUE(doc.deleteCharacter(false, removed));
+    composeAndExpect("join to the breaking one", {U"ab", U"cd", U"ef"}, {false, true, false});
+
+    const FTInsertionOffset inBreaking = at(1, 1);
+    const FTInsertionOffset inLast = at(2, 1);
+    doc.deleteSegment(&inBreaking, &inLast);
+    composeAndExpect("range from the breaking one", {U"ab", U"cf"}, {false, true});
+
+    const FTInsertionOffset inFirst = at(0, 1);
+    doc.deleteSegment(&inFirst, &inBreaking);
+    composeAndExpect("range into the breaking one", {U"af"}, {false});
+
+    doc.insertPageBreak(&inFirst);
+    composeAndExpect("page break again", {U"a", U"f"}, {false, true});
+    doc.setInsertionPoint(1, 0, false);
+    EXPECT_TRUE(doc.deleteCharacter(false, removed));
+    composeAndExpect("join of the breaking one", {U"af"}, {false});
+}
+
+// A page break travels with its paragraph, and at the front it gets an empty paragraph before it, once.
+TEST_F(FTDocumentEditingRandomTest, MovesCarryThePageBreakAlong)
+{
+    fill({U"abcd", U"ef"});
+    const FTInsertionOffset middle = at(0, 2);
+    doc.insertPageBreak(&middle);
+    doc.compose();
+
+    doc.setInsertionPoint(1, 0, false);
+    doc.moveParagraphForward();
+    doc.deselectAll();
+    composeAndExpect("forward", {U"ab", U"ef", U"cd"}, {false, false, true});
+
+    doc.setInsertionPoint(2, 0, false);
+    doc.moveParagraphBackward();
+    doc.deselectAll();
+    composeAndExpect("backward", {U"ab", U"cd", U"ef"}, {false, true, false});
+
+    doc.setInsertionPoint(1, 0, false);
+    doc.moveParagraphBackward();
+    doc.deselectAll();
+    composeAndExpect("to the front", {U"", U"cd", U"ab", U"ef"}, {false, true, false, false});
+    composeAndExpect("composed again", {U"", U"cd", U"ab", U"ef"}, {false, true, false, false});
+}
 
 TEST_F(FTDocumentEditingRandomTest, RandomEditsKeepTheTextAndTheInvariants)
 {
@@ -272,11 +350,13 @@
                 break;
             }
             }
-            // ASSERT_EQ returns from the whole test, so a text mismatch also skips the remaining
-            // seeds. The kind is printed to name the operation that caused it.
+            // ASSERT_EQ returns from the whole test, so a mismatch of the texts or the page breaks
+            // also skips the remaining seeds. The kind is printed to name the operation that caused
+            // it. The texts come first: once they agree, both flag lists describe the same paragraphs.
             doc.compose();
             oracle.composed();
             ASSERT_EQ(texts(), oracle.paragraphs) << "operation kind " << kind;
+            ASSERT_EQ(pageBreaks(), oracle.breaks) << "page breaks, operation kind " << kind;
             expectParagraphInvariants(doc);
         }
     }
